The consolidation box tests expect at most one box per chart, and they draw every chart with the same bar width, price scale, price base and height. A search that stopped after its first box, or a box placed with fixed numbers instead of the view's, would go unnoticed.

Please cover charts with two bands: the order and colours of two boxes, a newer band too short for a box, and an older band too long for the search. Also cover a box under a different bar width, price scale, price base and picture height. Existing checks must keep their expected values.

The `boxes` helper turns a list of bars into the canvas calls of `paint_consolidation_boxes`, and the tests compare those calls with texts. The helper fixes the view except for its first visible bar: a bar unit of 100, a price scale of 10, a price base of 900 and a height of 6000. The expected texts are therefore tied to one picture, where bar k is centred at 100 k - 70 and a price v lies at 6000 - 10 (v - 900).

This leaves two gaps. The first is that no expectation contains more than one box. The header says that the search runs from `last_bar` back and that a failure keeps the boxes already drawn, so several boxes on one chart are normal use. A painter that returned right after its first box would still satisfy the present cases, because each of them offers at most one band that qualifies.

The second gap is placement. With the view fixed, code that used 900 for the price base or 100 for the slot width would produce the same text as code that reads `view_price_base` and `view_bar_unit`. The header says that the price scale and base come from the view, so the tests should be able to vary them.

For placement I give `boxes` a fourth parameter, a small struct whose defaults are exactly today's numbers. Calls that pass only bars, or bars with `last` and `first`, get the same view as before. The width passed to the painter becomes 80 plus the bar unit times `last`, which is 80 + 100 * `last` at the default. An alternative is to hand a whole `ChartView` to the helper, but then each case would have to repeat the settings it does not care about, and the width would still have to be kept in step with the bar unit.

The expected texts need some help too. `kBoxOf11To23` holds one pair of corners, and other cases spell out their own, so a second box would add more numbers that a reader has to convert back into bars. I replace the constant with `box_of`, which takes the oldest bar, the newest bar and the colour. Its right edge is 100 * newest - 20 and its left edge is 100 * oldest - 120, which is half a slot of 50 twips beyond the two centres.

Since existing expectations now go through that function, their values must come out unchanged. Bars 11 to 23 give 2280 and 980, as the constant has them. Bars 11 to 24 give 2380 and 980, bars 11 to 58 give 5780 and 980, and bars 888 to 900 give 89980 and 88680. The heights stay 4900 and 5000, because every band here runs from 1000 to 1010. No existing check changes what it accepts.

Take a chart of ten trend bars, a band of 13, ten rising bars, another band of 13 and `kRisingAfter`. The bands are bars 11 to 23 and bars 34 to 46. No present case builds such a chart. The new case expects `box 4580.0,4900.0 3280.0,5000.0 ffffff` followed by `box 2280.0,4900.0 980.0,5000.0 ffffff`. The newer box comes first because the search runs backwards and draws as it goes, so the order is part of what the case pins down.

Colour has to be decided for each box separately. When the ten bars between the bands fall from 900, the older box is left downwards and is cyan, while the newer one is still left upwards and is white. When the last visible bar is 46, the newer box lasts to the edge and is yellow, while the older one stays white. A painter that carried one colour over to the next box would fail both cases.

Two further cases concern a band that gives no box. A newer band of 12 bars is one short of the 13 that a box needs, and the search should pass over it and still draw bars 11 to 23. An older band of 49 bars exceeds the search's positions, as the present limit case says, and the newer box of bars 70 to 82 must stay drawn. I do not put a third band behind the 49 bars, because that expectation would rest on how the painter fails internally, which would first have to be checked in its source.

For the placement cases I use the single band of bars 11 to 23 and vary one setting at a time, so that a failure points at its cause. With a bar unit of 200 the corners move to 4560 and 1960, exactly twice the usual values, and the heights stay. With a price scale of 5 the heights are 6000 - 5 * 110 = 5450 and 6000 - 5 * 100 = 5500. With a price base of 800 they are 3900 and 4000, and with a height of 7000 they are 5900 and 6000.

I halve the price scale rather than double it on purpose. The test is about where the box lands, and a lower scale makes the band shorter on the picture, so it should not come near any limit on how tall a box may be. The right margin stays 0 and the body ratio stays 0.6 in the helper, since the wider bar already moves the centre: half the body becomes 60 twips instead of 30.

The comment above the first test says that every search below ends at bar 1. That does not fit a search that stops at a limit, such as the one over the 49 bars, so I reword it to speak of a search that meets no limit sooner. The comment on the helper also has to say that its formulas hold for the default picture, because they no longer describe every call.

The new tests should pass with the painter as it stands, since each expectation follows from the placement formulas, from the colours that the single-box cases already establish, and from the search order that the header states. Only this test code changes, and `Picture` and `box_of` sit in the unnamed namespace, so nothing else in the program can come to depend on them.

@@ -30,8 +30,16 @@
 const HlcBars kRisingAfter = trend(5, 1100, 20);
 const HlcBars kFallingAfter = trend(5, 900, -20);
 
-// Bar k is centred at x = 100 k - 70; a price v lies at y = 6000 - 10 (v - 900).
-QStringList boxes(const HlcBars& bars, int last = 0, int first = 1) {
+// How wide a bar is and where the prices lie. With the defaults bar k is centred at
+// x = 100 k - 70 and a price v lies at y = 6000 - 10 (v - 900).
+struct Picture {
+    float bar_unit = 100;
+    float price_scale = 10;
+    float price_base = 900;
+    double height = 6000;
+};
+
+QStringList boxes(const HlcBars& bars, int last = 0, int first = 1, const Picture& picture = {}) {
     kavo::BarTable t(1000);
     t.count = int16_t(bars.size());
     for (size_t j = 0; j < bars.size(); ++j) {
@@ -43,24 +51,27 @@
     kavo::ChartView view;
     view.view_first_bar = int16_t(first);
     view.view_bar_scale = 1;
-    view.view_bar_unit = 100;
+    view.view_bar_unit = picture.bar_unit;
     view.view_body_ratio = 0.6f;
     view.view_right_margin = 0;
-    view.view_price_scale = 10;
-    view.view_price_base = 900;
+    view.view_price_scale = picture.price_scale;
+    view.view_price_base = picture.price_base;
     kavo::testing::TrendOverlayCanvas canvas;
-    kavo::paint_consolidation_boxes(canvas, view, 80 + 100.0 * last, 6000, t, last);
+    kavo::paint_consolidation_boxes(canvas, view, 80 + double(picture.bar_unit) * last, picture.height, t, last);
     return canvas.calls;
 }
 
 const QString kWhite = QStringLiteral("ffffff"), kCyan = QStringLiteral("ffff00"), kYellow = QStringLiteral("00ffff");
-// The band of bars 11 to 23 from the centre of bar 23 half a slot on either side.
-const QString kBoxOf11To23 = QStringLiteral("box 2280.0,4900.0 980.0,5000.0 ");
+// The box of a band on the default picture: half a slot beyond the centres of its newest and its
+// oldest bar.
+QString box_of(int oldest, int newest, const QString& colour) {
+    return QStringLiteral("box %1.0,4900.0 %2.0,5000.0 %3").arg(100 * newest - 20).arg(100 * oldest - 120).arg(colour);
+}
 
 }  // namespace
 
-// Every search below ends at bar 1, whose walk would reach below row 0; the boxes found before
-// stay drawn.
+// A search that meets no limit sooner ends at bar 1, whose walk would reach below row 0; the
+// boxes found before stay drawn.
 TEST(ConsolidationBoxes, ABoxNeedsThirteenBarsAndTakesTheColourOfItsBreakOut) {
     HlcBars tall_end = kBefore + band(13) + kRisingAfter;
     tall_end[22].h = 1036;  // too tall to start the box, it joins it as its newest bar
@@ -70,9 +81,9 @@
         QStringList calls;
     } cases[] = {
         {"12 bars", kBefore + band(12) + kRisingAfter, {}},
-        {"13 bars, out upwards", kBefore + band(13) + kRisingAfter, {kBoxOf11To23 + kWhite}},
-        {"13 bars, out downwards", kBefore + band(13) + kFallingAfter, {kBoxOf11To23 + kCyan}},
-        {"12 bars and one taller", tall_end, {kBoxOf11To23 + kWhite}},
+        {"13 bars, out upwards", kBefore + band(13) + kRisingAfter, {box_of(11, 23, kWhite)}},
+        {"13 bars, out downwards", kBefore + band(13) + kFallingAfter, {box_of(11, 23, kCyan)}},
+        {"12 bars and one taller", tall_end, {box_of(11, 23, kWhite)}},
     };
     for (const Case& c : cases) EXPECT_EQ(boxes(c.bars), c.calls) << c.what;
 }
@@ -81,7 +92,7 @@
     struct Case {
         float next_close;
         QStringList calls;
-    } cases[] = {{1100, {kBoxOf11To23 + kYellow}}, {900, {kBoxOf11To23 + kYellow}}, {1005, {}}};
+    } cases[] = {{1100, {box_of(11, 23, kYellow)}}, {900, {box_of(11, 23, kYellow)}}, {1005, {}}};
     for (const Case& c : cases) {
         const HlcBars bars = kBefore + band(13) + HlcBars{{c.next_close, c.next_close, c.next_close}};
         EXPECT_EQ(boxes(bars, 23), c.calls) << c.next_close;
@@ -96,7 +107,7 @@
         for (const auto& [row, bar] : outside) bars[size_t(row - 1)] = bar;
         return bars;
     };
-    const QStringList box_of_11_to_24{QStringLiteral("box 2380.0,4900.0 980.0,5000.0 ") + kWhite};
+    const QStringList box_of_11_to_24{box_of(11, 24, kWhite)};
     struct Case {
         const char* what;
         HlcBars bars;
@@ -109,6 +120,43 @@
     for (const Case& c : cases) EXPECT_EQ(boxes(c.bars), c.calls) << c.what;
 }
 
+TEST(ConsolidationBoxes, TheSearchGoesOnToOlderBandsAndDrawsTheNewestBoxFirst) {
+    const HlcBars older = kBefore + band(13);  // the band is bars 11 to 23, the next one starts at 34
+    const HlcBars rising = trend(10, 1300, 20), falling = trend(10, 900, -20);
+    struct Case {
+        const char* what;
+        HlcBars bars;
+        int last;  // 0 the newest bar
+        QStringList calls;
+    } cases[] = {
+        {"both out upwards", older + rising + band(13) + kRisingAfter, 0,
+         {box_of(34, 46, kWhite), box_of(11, 23, kWhite)}},
+        {"the older one out downwards", older + falling + band(13) + kRisingAfter, 0,
+         {box_of(34, 46, kWhite), box_of(11, 23, kCyan)}},
+        {"the newer one lasting to the last visible bar", older + rising + band(13) + kRisingAfter, 46,
+         {box_of(34, 46, kYellow), box_of(11, 23, kWhite)}},
+        {"a newer band of 12 bars", older + rising + band(12) + kRisingAfter, 0, {box_of(11, 23, kWhite)}},
+        {"an older band of 49 bars", kBefore + band(49) + rising + band(13) + kRisingAfter, 0,
+         {box_of(70, 82, kWhite)}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(boxes(c.bars, c.last), c.calls) << c.what;
+}
+
+TEST(ConsolidationBoxes, TheBoxIsPlacedWithTheViewAndTheHeight) {
+    const HlcBars bars = kBefore + band(13) + kRisingAfter;
+    struct Case {
+        const char* what;
+        Picture picture;
+        QStringList calls;
+    } cases[] = {
+        {"bars twice as wide", {.bar_unit = 200}, {"box 4560.0,4900.0 1960.0,5000.0 " + kWhite}},
+        {"half the price scale", {.price_scale = 5}, {"box 2280.0,5450.0 980.0,5500.0 " + kWhite}},
+        {"a lower price base", {.price_base = 800}, {"box 2280.0,3900.0 980.0,4000.0 " + kWhite}},
+        {"a higher picture", {.height = 7000}, {"box 2280.0,5900.0 980.0,6000.0 " + kWhite}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(boxes(bars, 0, 1, c.picture), c.calls) << c.what;
+}
+
 TEST(ConsolidationBoxes, LimitsOfTheSearch) {
     struct Case {
         const char* what;
@@ -116,9 +164,9 @@
         int visible_after_first;  // the last visible bar minus the first
         QStringList calls;
     } cases[] = {
-        {"a band of 48 bars", 10, 48, 57, {"box 5780.0,4900.0 980.0,5000.0 " + kYellow}},
+        {"a band of 48 bars", 10, 48, 57, {box_of(11, 58, kYellow)}},
         {"a band of 49 bars needs a 51st position", 10, 49, 58, {}},
-        {"850 bars after the first visible one", 887, 13, 850, {"box 89980.0,4900.0 88680.0,5000.0 " + kYellow}},
+        {"850 bars after the first visible one", 887, 13, 850, {box_of(888, 900, kYellow)}},
         {"851 bars after the first visible one", 887, 13, 851, {}},
     };
     for (const Case& c : cases) {
